Painting a button image that has to be recoloured does more pixel work than it needs. When a style asks for several image effects at once, such as disabled, grey and light, the painter walks the whole image again for each effect. Every walk also asks the bitmap for its width at each pixel. This happens on every paint of such a button, so hover and press repaints pay for it each time. Make recolouring cheaper, whatever the combination of effects. The painted pixels, and the results of GrayscaleBitmap and LightenBitmap, must stay exactly as they are.

The slow part is the recolouring branch of PaintImage. After list.GetBitmap has copied the image, the present code may call DisableBitmap, then GrayscaleBitmap, then LightenBitmap with amount 100, and finally StretchDraw. Each of the three goes through ForEachPixel on its own, so a style that combines the effects reads and writes the same small image up to three times in one paint.

The walk itself also costs more than it looks. ForEachPixel tests x against ABitmap.Width() at every pixel and y against ABitmap.Height() at every row. Both are virtual in TBitmap, and the callback writes through a uint8_t pointer, which may alias anything. The compiler therefore has little chance of moving the call out of the loop. For a 16 by 16 image that is 17 width calls per row, or 272 per walk, next to 256 pixels of real work.

The first step is to read both dimensions once. The inner loop then runs from the row's start to an end pointer computed as the width times the step. The step is still chosen from the pixel format, 4 bytes for pf32bit and 3 otherwise, so 24-bit swatches and 32-bit list images are walked as before. ScanLine stays one call per row, because rows lie BytesPerLine() apart and may be padded.

The second step is to fuse the effects, and this has to be exact. Disabling sets all three channels to one grey g by the 77, 151, 28 weights. Greying such a pixel by luminance computes (30g + 59g + 11g + 50) / 100, which is (100g + 50) / 100, and in integer division that is g again. So after disabling, the grey effect is an identity and can be left out. It must not replace the disabled grey, though, because the two sets of weights give different values for coloured pixels.

Lightening is a function of a single channel value: v + (255 - v) * amount / 255, clamped to a byte. There are only 256 possible inputs, so a table holds it completely. The painter always uses amount 100, so that table can be a compile-time constant and costs nothing per paint. ClampByte has to become constexpr for this, which it can, since std::clamp already is in the C++ version this file uses.

One pixel shows that the results agree. Take R = 200, G = 100, B = 50 with a fourth byte of 255, and all three effects. Today disabling gives (15400 + 15100 + 1400) >> 8 = 124 and a fourth byte of 128. Greying gives 12450 / 100 = 124, and lightening gives 124 + 13100 / 255 = 175. The fused pass computes 124, looks up entry 124 of the table, stores 175 in the three channels and 128 in the fourth byte. The image is walked once instead of three times.

Without the disable effect, the same pixel under grey and light becomes 12500 / 100 = 125, then 125 + 13000 / 255 = 175, both today and from the table. Under light alone each channel is looked up separately: 200 becomes 221, 100 becomes 160 and 50 becomes 130. These are the values the present formula gives. The luminance sum can reach at most 25550, which divides to 255, so the clamp in the grey calculation does nothing and a plain cast is enough.

I want one piece of code to hold the arithmetic, so GrayscaleBitmap and LightenBitmap become thin calls into the same helper. If PaintImage had its own fused copy beside them, the two could drift apart, and tests of the public functions would no longer say anything about what is painted. LightenBitmap takes any amount, so it builds its table on each call. That is 256 evaluations, fewer than the 768 channel computations of a 16 by 16 image. Only a bitmap of a few dozen pixels loses by it, and the painter does not go through that function any more.

Another option is to keep the finished image between paints. That would save the copy as well, but the result depends on the list, the index, the effects and the image's size, and it would have to be dropped whenever the list changes. It would also need state in the class, whose declaration stays as it is. Doing the same work in one pass gets a solid part of the gain without any question of staleness.

The order in PaintImage needs some care. Today the disabling runs before SetAlphaFormat and the other two effects run after it, whereas the fused pass runs after it for all three. TAlphaFormat is described as how the fourth byte is drawn, so setting it should leave the stored bytes alone and the order should not matter. I still have to check that in the bitmap's implementation, because a setter that multiplied the alpha in would make a difference.

The swatch branch must keep ignoring the disable effect, as it does now, and its bitmap probably has no fourth byte to halve. For this reason the decision to disable is a local that starts false and is set only in the list branch, under the present condition that no separate disabled list supplied the image. When no effect applies, for instance when a list of another size is merely stretched, the helper matches none of its cases and does not touch a pixel.

A test should compare exact bytes. A small 32-bit list image with coloured pixels and differing alpha, painted with each combination of the disable, grey and light effects, should match the three formulas applied in sequence. For the public functions, a 24-bit bitmap with an odd width guards the row stepping, and a 32-bit one shows that the fourth byte survives. LightenBitmap deserves amounts 0, 100 and 255, which should leave the image alone, give the values above and turn it white.

@@ -1,6 +1,7 @@
 #include "controls/baStyledPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/fwThemes.h"
@@ -58,25 +59,57 @@
   bool FHadRegion = false;
 };
 
-uint8_t ClampByte(int AValue) { return static_cast<uint8_t>(std::clamp(AValue, 0, 255)); }
+constexpr uint8_t ClampByte(int AValue) { return static_cast<uint8_t>(std::clamp(AValue, 0, 255)); }
+
+// A new value for each value of a colour channel.
+using TChannelTable = std::array<uint8_t, 256>;
+
+// Every value lightened towards 255 by AAmount / 255 of the distance.
+constexpr TChannelTable LightenTable(int AAmount) {
+  TChannelTable table{};
+  for (int v = 0; v < 256; ++v) table[v] = ClampByte(v + (255 - v) * AAmount / 255);
+  return table;
+}
+
+// The light image effect of a style.
+constexpr TChannelTable LightEffectTable = LightenTable(100);
 
 // Calls AChange(b, g, r) on every pixel's colour channels; a fourth byte (the image's mask) is left alone.
 template <class F>
 void ForEachPixel(TBitmap& ABitmap, F&& AChange) {
   const int step = ABitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  for (int y = 0; y < ABitmap.Height(); ++y) {
+  // Width and Height are virtual: asked once, not at every pixel.
+  const int height = ABitmap.Height(), rowBytes = ABitmap.Width() * step;
+  for (int y = 0; y < height; ++y) {
     auto* p = static_cast<uint8_t*>(ABitmap.ScanLine(y));
-    for (int x = 0; x < ABitmap.Width(); ++x, p += step) AChange(p);
-  }
-}
-
-// What the image list's disabled drawing does: grey by (77 R + 151 G + 28 B) >> 8 at half the opacity.
-void DisableBitmap(TBitmap& ABitmap) {
-  ForEachPixel(ABitmap, [](uint8_t* p) {
-    const auto grey = static_cast<uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
-    p[0] = p[1] = p[2] = grey;
-    p[3] = static_cast<uint8_t>((p[3] + 1) / 2);
-  });
+    for (const uint8_t* end = p + rowBytes; p != end; p += step) AChange(p);
+  }
+}
+
+void SetGrey(uint8_t* p, uint8_t AGrey) { p[0] = p[1] = p[2] = AGrey; }
+
+// Disables (32-bit images only), greys and lightens (by ALightened, when given) in a single pass, with the result
+// of the three done one after the other.
+void RecolourBitmap(TBitmap& ABitmap, bool ADisable, bool AGray, const TChannelTable* ALightened) {
+  if (ADisable) {
+    // What the image list's disabled drawing does: grey by (77 R + 151 G + 28 B) >> 8 at half the opacity.
+    // The luminance of a grey pixel is its own value, so AGray has nothing to add.
+    ForEachPixel(ABitmap, [ALightened](uint8_t* p) {
+      const auto grey = static_cast<uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
+      SetGrey(p, ALightened ? (*ALightened)[grey] : grey);
+      p[3] = static_cast<uint8_t>((p[3] + 1) / 2);
+    });
+  } else if (AGray) {
+    ForEachPixel(ABitmap, [ALightened](uint8_t* p) {
+      // round(0.30 R + 0.59 G + 0.11 B) in integers: the weights are hundredths.
+      const auto grey = static_cast<uint8_t>((30 * p[2] + 59 * p[1] + 11 * p[0] + 50) / 100);
+      SetGrey(p, ALightened ? (*ALightened)[grey] : grey);
+    });
+  } else if (ALightened) {
+    ForEachPixel(ABitmap, [ALightened](uint8_t* p) {
+      for (int c = 0; c < 3; ++c) p[c] = (*ALightened)[p[c]];
+    });
+  }
 }
 
 }  // namespace
@@ -109,17 +142,12 @@
 }
 
 void GrayscaleBitmap(TBitmap& ABitmap) {
-  ForEachPixel(ABitmap, [](uint8_t* p) {
-    // round(0.30 R + 0.59 G + 0.11 B) in integers: the weights are hundredths.
-    const auto grey = ClampByte((30 * p[2] + 59 * p[1] + 11 * p[0] + 50) / 100);
-    p[0] = p[1] = p[2] = grey;
-  });
+  RecolourBitmap(ABitmap, false, true, nullptr);
 }
 
 void LightenBitmap(TBitmap& ABitmap, int AAmount) {
-  ForEachPixel(ABitmap, [AAmount](uint8_t* p) {
-    for (int c = 0; c < 3; ++c) p[c] = ClampByte(p[c] + (255 - p[c]) * AAmount / 255);
-  });
+  const TChannelTable lightened = LightenTable(AAmount);
+  RecolourBitmap(ABitmap, false, false, &lightened);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -443,6 +471,7 @@
     return DrawListImage(ACanvas, APos.x, APos.y, index, effects);
 
   TBitmap image;
+  bool disable = false;  // only a list image without a disabled list of its own
   if (kind == ikColorSwatch) {
     image.SetSize(FImagesWidth, FImagesHeight);
     TCanvas& canvas = image.Canvas();
@@ -456,11 +485,10 @@
     TImageList& list = ownDisabled ? *FDisabledImages : *FImages;
     if (index >= list.Count()) return;
     list.GetBitmap(index, image);
-    if (effects.Contains(pieDisable) && !ownDisabled) DisableBitmap(image);
+    disable = effects.Contains(pieDisable) && !ownDisabled;
     image.SetAlphaFormat(TAlphaFormat::afDefined);
   }
-  if (effects.Contains(pieGray)) GrayscaleBitmap(image);
-  if (effects.Contains(pieLight)) LightenBitmap(image, 100);
+  RecolourBitmap(image, disable, effects.Contains(pieGray), effects.Contains(pieLight) ? &LightEffectTable : nullptr);
   ACanvas.StretchDraw(cell, image);
 }
 
